The catalog tests read statements back only through look-ups: a table one key at a time, and a catalog through the printed result of `locate_withValue`. Nothing here calls the table's `forEach` or `DUVFCatalogWalk`. A statement that `forEach` skips or repeats, or a walk that ignores a request to stop, would therefore go unnoticed.

Please cover both. `forEach` should be checked after filing, removal, shrinking and clearing. The merged walk should be checked for order, including filing numbers past 32 bits, for an empty or missing side, and for stopping early.

The tests check the table by asking for keys. In the growth test, `holds` is asserted for every index after filling and again after `fit`, and the bucket test compares `bucket->count()` with the number of statements still expected. These checks answer whether a known statement can be found under a known key. They say nothing about `forEach`, which the catalog header describes as calling a function for each statement, bucket by bucket, in no particular order.

The two ways of reading can fail separately. `find` starts from a key's slot and stops at the bucket it wants, while a full traversal probably visits all slots and has to read both shapes of bucket: one statement in place, or several in an array. A traversal that read only the first item of an array, or missed the last slot, would pass every `holds` assertion. The knowledge base also relies on catalogs never losing a statement, so this should be pinned down directly.

The merged walk has a similar gap. `FilingRemovalAndOrder` compares printed forms from `located`, which goes through `locate_withValue` into a deque. That shows the merged order for small filing numbers, but `DUVFCatalogWalk` also promises to stop when its function answers false and then to answer false itself. A collected deque gives no way to ask for that.

For the table I want a comparison that fails on an omission, a repetition and a stray statement alike. A count of calls would miss one statement skipped and another visited twice, and a set would miss the repetition. So `visits` returns a map from statement to number of calls, and `onceEach` builds the expected map from the `facts` and `gone` vectors that two of the tests already maintain. Comparing whole maps also avoids assuming any order, which the header explicitly leaves open.

For the walk, order is the point, so `walked` keeps a vector of the very statement pointers it receives. It also records the walk's own answer in `finished` and takes a `stopAt` position: the callback answers false once that many statements are seen. By default `stopAt` is `SIZE_MAX`, so an ordinary walk is never told to stop. Both callbacks are captureless lambdas with a context pointer, because the two functions take plain function pointers.

In the filing test, take the look-up of `sym("a")` before any removal. The present lines only see four printed strings: `p(a, 1)`, `p(:x, 2)`, `p(a, 4)` and `p()`, each with its truth value. The new lines expect the walk to hand on the objects `a1`, `v`, `a2` and `shortOne` in that order and to answer true. With `stopAt` at 3 they expect exactly `a1`, `v`, `a2` and an answer of false. For `sym("zz")`, which has no bucket, they expect the two loose statements, `v` and `shortOne`.

A catalog numbers its own statements, so filing past 32 bits through it would take billions of appends. The header makes `appendStatement_ordinal` public on the bucket type, so a separate test can build a bucket and a loose list directly with chosen numbers. I prefer that to stretching the filing test, whose subject is the catalog itself.

Each case in that test gives rising filing numbers and a string of the same length that says which list each statement joins. Because the numbers rise, the order in which the facts are made is the expected result, and no sorting is needed in the test. With `{1, 2, 3, 4, 5, 6}` and `bllbbl`, the bucket holds numbers 1, 4 and 5, the loose list holds 2, 3 and 6, and the walk must return all six facts in the order they were made.

The boundary matters because the header says a single statement is held in place only while its number fits 32 bits. `UINT32_MAX` alone in a list is the largest such number, while `big`, which is `UINT32_MAX` plus 5, needs the array even for one statement. The pair `{UINT32_MAX, big}` is therefore tried both ways round, so the merge compares an in-place number with one from an array on either side. A comparison cut to 32 bits would see `big` as 4 and put it first.

Either side of the walk may be nothing, and a loose list may also exist and be empty. The test therefore runs each case twice: once passing the empty lists as they are, and once passing a null pointer for an empty one. The case with no statements at all must finish with an empty result and an answer of true, since nothing told the walk to stop.

Early stopping is tried at every position from 1 up to one short of the end. I leave out a stop on the very last statement: by then everything has been handed on, and the interesting promise is that the walk goes no further. Since the test owns these buckets and the type declares no destructor, it clears both at the end and checks that each fact is back to a retain count of 1.

In the bucket test, `check` already runs after filing and after each removal, so adding the map comparison there covers both bucket shapes. For `{1, big}` with position 0 removed, the filed state expects both facts once, and after the removal only the second. The present lines check that second state through `fetchAtIndex` and `ordinalAtIndex`; the new line requires `forEach` to agree.

In the growth test two moments are enough. Right after filling, all 3000 facts must be visited once, including those that share keys in threes. After `fit`, only the facts whose `gone` entry is false may appear. I leave the loop that removes statements alone, since `holds` is already asserted there periodically and a full map each time would repeat the same point.

The large table files one shared statement under many keys, so its map has a single entry whose count is the number of keys left. After shrinking to one key in eight that must be `n / 8`, the same figure the retain count check uses. After `clear`, the map must be empty, which also checks that `forEach` copes with a table that has given up its slots. All the existing assertions stay as they are; what remains to be confirmed by running the tests is that the walk and the traversal keep what the header promises.

@@ -21,6 +21,43 @@
     BUXCObjectDeque* deque = BUXCObjectDeque::dequeWithCapacity(1);
     catalog->locate_withValue(deque, term);
     return printedAll(deque);
+}
+
+// How often a table's `forEach` hands on each statement.
+typedef std::unordered_map<DUVCStatement*, uint64_t> Visits;
+
+Visits visits(const DUVTStatementTable& table) {
+    Visits times;
+    table.forEach([](DUVCStatement* s, void* context) { ++(*static_cast<Visits*>(context))[s]; }, &times);
+    return times;
+}
+
+// The visits expected of a table that holds, under one key each, the facts that are not gone.
+Visits onceEach(const std::vector<DUVCStatement*>& facts, const std::vector<bool>& gone) {
+    Visits times;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (!gone[i]) times[facts[i]] = 1;
+    }
+    return times;
+}
+
+// What a walk over a bucket and a loose list hands on, and what it answers, when its function
+// answers false at the `stopAt`-th statement.
+struct Walked {
+    std::vector<DUVCStatement*> seen;
+    size_t stopAt;
+    bool finished;
+};
+
+Walked walked(const DUVTCatalogBucket* bucket, const DUVTCatalogBucket* loose, size_t stopAt = SIZE_MAX) {
+    Walked walk{{}, stopAt, false};
+    auto see = [](DUVCStatement* s, void* context) {
+        Walked* into = static_cast<Walked*>(context);
+        into->seen.push_back(s);
+        return into->seen.size() < into->stopAt;
+    };
+    walk.finished = DUVFCatalogWalk(bucket, loose, see, &walk);
+    return walk;
 }
 
 }  // namespace
@@ -100,6 +137,17 @@
     EXPECT_EQ(located(catalog, sym("zz")), (std::vector<std::string>{"p(:x, 2) := 1.00", "p() := 1.00"}));
     EXPECT_TRUE(located(catalog, var("q")).empty());
 
+    // A walk over the same lists hands on the filed objects themselves, no further than it is told.
+    Walked all = walked(catalog->locateWithValue(sym("a")), catalog->loose());
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.seen, (std::vector<DUVCStatement*>{a1, v, a2, shortOne}));
+    Walked some = walked(catalog->locateWithValue(sym("a")), catalog->loose(), 3);
+    EXPECT_FALSE(some.finished);
+    EXPECT_EQ(some.seen, (std::vector<DUVCStatement*>{a1, v, a2}));
+    Walked looseOnly = walked(catalog->locateWithValue(sym("zz")), catalog->loose());
+    EXPECT_TRUE(looseOnly.finished);
+    EXPECT_EQ(looseOnly.seen, (std::vector<DUVCStatement*>{v, shortOne}));
+
     EXPECT_TRUE(catalog->remove(b));
     EXPECT_FALSE(catalog->remove(b));
     EXPECT_FALSE(catalog->remove(fact("p", {sym("a"), num(1)})));  // another object: not held
@@ -113,6 +161,52 @@
     EXPECT_TRUE(catalog->appendAll(pair));
     EXPECT_EQ(located(catalog, sym("a")),
               (std::vector<std::string>{"p(a, 4) := 1.00", "p() := 1.00", "p(:x, 2) := 1.00", "p(a, 1) := 1.00"}));
+}
+
+// A bucket and a loose list come merged by filing number, whatever its size; either may be empty
+// or missing, and a walk told to stop goes no further and says so.
+TEST(Catalog, WalkMergesByFilingNumberAndStopsWhenTold) {
+    const uint64_t big = uint64_t(UINT32_MAX) + 5;
+    struct Case {
+        std::vector<uint64_t> ordinals;  // rising, as statements are filed
+        std::string lists;               // where each one goes: 'b' the bucket, 'l' the loose list
+    } cases[] = {
+        {{1, 2, 3, 4}, "bbll"},
+        {{1, 2, 3, 4}, "llbb"},
+        {{1, 2, 3, 4, 5, 6}, "bllbbl"},
+        {{UINT32_MAX, big}, "bl"},
+        {{UINT32_MAX, big}, "lb"},
+        {{1, UINT32_MAX, big, big + 1, big + 2}, "bllbl"},
+        {{3, big}, "bb"},
+        {{3, big}, "ll"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lists);
+        DUVTCatalogBucket bucket, loose;
+        std::vector<DUVCStatement*> facts;
+        for (size_t i = 0; i < c.ordinals.size(); ++i) {
+            facts.push_back(fact("p", {num(int64_t(i))}));
+            DUVTCatalogBucket& target = c.lists[i] == 'b' ? bucket : loose;
+            EXPECT_TRUE(target.appendStatement_ordinal(facts.back(), c.ordinals[i]));
+        }
+        // An empty list is passed as it is, then as nothing.
+        for (bool missing : {false, true}) {
+            const DUVTCatalogBucket* b = missing && bucket.count() == 0 ? nullptr : &bucket;
+            const DUVTCatalogBucket* l = missing && loose.count() == 0 ? nullptr : &loose;
+            Walked all = walked(b, l);
+            EXPECT_TRUE(all.finished);
+            EXPECT_EQ(all.seen, facts);
+            for (size_t stopAt = 1; stopAt < facts.size(); ++stopAt) {
+                Walked part = walked(b, l, stopAt);
+                EXPECT_FALSE(part.finished) << stopAt;
+                EXPECT_EQ(part.seen, std::vector<DUVCStatement*>(facts.begin(), facts.begin() + stopAt)) << stopAt;
+            }
+        }
+        bucket.clear();
+        loose.clear();
+        for (DUVCStatement* s : facts) EXPECT_EQ(s->retainCount(), 1u);
+    }
 }
 
 // Terms of one hash share a bucket; the look-up hands both on and unification tells them apart.
@@ -178,6 +272,7 @@
             }
             if (j == 0) EXPECT_EQ(bucket, nullptr) << when;
             else EXPECT_EQ(bucket->count(), j) << when;
+            EXPECT_EQ(visits(table), onceEach(facts, gone)) << when;
         };
         check("filed");
         for (int k : c.removed) {
@@ -218,6 +313,7 @@
             return bucket && bucket->containsStatement(facts[i]);
         };
         for (int i = 0; i < n; ++i) ASSERT_TRUE(holds(i)) << i;
+        EXPECT_EQ(visits(table), onceEach(facts, std::vector<bool>(n, false)));
         // Shared keys keep their statements in the order they came.
         const DUVTCatalogBucket* shared = table.find(keys[0]);
         ASSERT_NE(shared, nullptr);
@@ -254,6 +350,7 @@
         table.fit();
         for (int j = 0; j < n; ++j) ASSERT_EQ(holds(j), !gone[j]) << j;
         EXPECT_EQ(facts[0]->retainCount(), 2u);
+        EXPECT_EQ(visits(table), onceEach(facts, gone));
         // After shrinking, removal still finds and closes up what is left.
         for (int i = 0; i < n; i += 14) {
             ASSERT_TRUE(table.remove(keys[i], facts[i])) << i;
@@ -296,7 +393,9 @@
         table.fit();
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(table.find(i * 2) != nullptr, i % 8 == 0) << i;
         EXPECT_EQ(shared->retainCount(), 1u + n / 8);
+        EXPECT_EQ(visits(table), (Visits{{shared, n / 8}}));  // once for each key left
         table.clear();
+        EXPECT_TRUE(visits(table).empty());
         EXPECT_EQ(table.find(0), nullptr);
         EXPECT_EQ(shared->retainCount(), 1u);
     }
